DemodSvcTextTest goes on working from a starting state it has not established. A failed base set-up or service start does not stop the client from attaching. The malformed-reply checks assume that the port holds parameters. Both should be confirmed first, so that results point to the real cause.

SetUp calls the base SetUp and then StartService as plain statements. Both helpers use ASSERT macros, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore carries on, creates a DemodSvcClient and calls Attach. In the second test, the comment says that the port is given parameters so that the failures come from the faults, but the only evidence is that SetDemodPars returns KVAPI_OK. No read shows that GetDemodPars works before the first fault is injected.

Two inputs show the effect. If mkdtemp fails in the base SetUp, KVAPI_PIPES_PATH is never set. Today StartService and Attach(5086200015, 0, 2139) still run, probably against a default pipe directory that the test does not own. With the guards, SetUp returns at the first call and no client is made. If the service accepts the set but keeps no text, a read probably gives KVAPI_E_INTERNAL, which is exactly what the loop expects for "unterminated", "no text" and "not whole words". The loop could then pass for the wrong reason, whereas a successful read required first stops the test before the loop.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE instead of checking HasFatalFailure after each one, because the macro keeps the guard and the call on one line and names the call that failed. For the port, I compare the XML of the set that was sent with the XML of the set read back. Checking only the result code would accept a reply that holds some other set. The read has to come before the first FailNext, since that fault applies to the next request with command 35.

The existing expectations stay as they are. The extra read adds one more request with command 35, which does not disturb the request count taken later in the test, because that count is compared only with itself. The new checks use ASSERT, since the fault cases mean little once the starting state is wrong.

@@ -21,8 +21,10 @@
 protected:
     void SetUp() override
     {
-        KvSim::Test::DemodSvcTest::SetUp();
-        StartService();
+        // A failed ASSERT in a called function returns from that function only. Without these
+        // guards the client would attach with no private directory or no service behind it.
+        ASSERT_NO_FATAL_FAILURE(KvSim::Test::DemodSvcTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartService());
         m_client = std::make_unique<DemodSvcClient>();
         ASSERT_EQ(m_client->Attach(5086200015, 0, 2139), KVAPI_OK);
     }
@@ -69,9 +71,18 @@
 
 TEST_F(DemodSvcTextTest, BadTextRepliesAndWriterErrors)
 {
-    // Gives the port parameters to return, so that the failures below come from the faults and not
-    // from an empty port.
-    ASSERT_EQ(m_client->SetDemodPars(DvbTPars()), KVAPI_OK);
+    // Gives the port parameters to return and reads them back once without a fault, so that the
+    // failures below come from the faults and not from an empty port.
+    const KvDemodPars sent = DvbTPars();
+    std::wstring sentXml;
+    ASSERT_EQ(sent.ToXml(sentXml), KVAPI_OK);
+    ASSERT_EQ(m_client->SetDemodPars(sent), KVAPI_OK);
+    KvDemodPars held;
+    ASSERT_EQ(m_client->GetDemodPars(&held), KVAPI_OK);
+    std::wstring heldXml;
+    ASSERT_EQ(held.ToXml(heldXml), KVAPI_OK);
+    ASSERT_EQ(heldXml, sentXml);
+
     const struct
     {
         const char* name;
